The key chooser tests mostly stay with one key in one opening. Nothing checks that a choice is still shown after another key was opened, what happens to a macro's bound-key count when two keys share it, or that DPI, shortcut and media choices release a macro. The left-button rule is not tried after a second left button has been given away. The deleted-macro and after-Bluetooth checks are thin, and the opening table lacks a media key and a plain mouse function. Please cover these cases, so that bookkeeping mistakes between keys and openings show up.

The chooser edits a binding that outlives the popup, so its most likely mistakes sit between openings and between keys. The present checks concentrate on one key while the chooser stays open. I want the suite to follow bindings further, without touching the program, because nothing in these lines suggests that the chooser itself is wrong.

The count checks show the gap best. They start from key 3 with a macro, move it to another macro, choose the same macro again, and then choose ItemValue5_Forward. The expected triples are 1, 0, 0, then 0, 1, 0 twice, then 0, 0, 0. No count is ever expected to exceed 1, so a correct decrement and a plain reset to zero look the same.

Take two keys that both hold macro 0 of group 0. The count should be 2, and moving key 3 to Forward should leave 1, because key 4 still uses the macro. A chooser that wrote zero on release would satisfy the present sequence, where 1 becomes 0 either way. With the new case the expected triple is 1, 0, 0 and such a chooser would give 0, 0, 0, so the check fails where it should.

In the same case I reopen key 3 and choose the macro it already holds before I release it. The present lines make that repeat choice inside one opening, where the chooser may simply remember what it wrote a moment ago. After key 4 has been opened, it has to take the held macro from key 3's own binding. The count must stay at 2, and it would probably become 3 if the chooser forgot the old holder.

Releasing a macro is currently checked with ItemValue5_Forward from the mouse tab. The comment there speaks of a non-macro choice in general, so I hold DPI Loop, Copy and Mute to the same statement. Copy is the interesting one, because a shortcut reaches the mouse as a built-in macro, although in the record it is an ordinary function code. For each item I bind key 3 to macro 0 of group 1 again, set its count to 1, and expect all counts at zero and both guids empty after the choice.

These additional checks need the three counts many times. The present form spells out std::array with three Count calls on every line, and repeating that would bury the expected values. A small function in the anonymous namespace that takes the store and returns the three numbers keeps each check to one short line. I considered a derived fixture, but moving the existing count test to it would change its suite name, and a filter on KeyChooserTest would then miss it. The expected triples in the existing test stay as they are.

Reopening deserves checks of its own. For the fixed functions, the loop already verifies the mouse's key after Settle, so the natural place is the end of each round: open key 4, open key 3 again, and ask for the shown item. ShownItem reads the list of the tab on display, so an expected ItemValue103_Copy fails if either the tab or the selection is wrong. I therefore need no tab number for the shortcut tab, which these lines do not state.

For a macro, the chooser shows more: the tab, two list selections and two button texts. I choose macro 0 of group 1 on key 3 and give key 4 the DPI function 6, so that opening it must clear the group selection to -1. Opening key 3 again must then bring back group 1, macro 0, "Games" and "Jump". Without the visit to key 4, leftovers of the first opening could satisfy the same checks.

The opening table gets two rows, kMute on tab 3 and function 5 on tab 0. Their position matters. The row for code 77 expects tab 0 with nothing selected, and if the Forward row came first, that row would additionally depend on an old selection being cleared. That may well work, but the present lines do not establish it, so I put the new rows after code 77 and say why in a comment.

The left-button rule is worth trying from the other side. I make key 1 a second left button, turn it into Mute, and expect no modal box, since key 0 still clicks. Now key 0 is the last left button again, and ItemValue3_RightClick on it must be refused with exactly one box. A chooser that counted left buttons once and kept the number would let this through.

For that refusal I compare the whole KeyEntry with a copy taken beforehand, not just the function code. KeyEntry has a defaulted equality operator, so the comparison covers the text and the guids as well. I use EXPECT_TRUE around it, because gtest would print the struct as raw bytes anyway.

The deleted-macro case has the same weakness. It checks that key 3 still has kBackward and that the count of macro 0 in group 0 is zero. A stale click that left the code alone but wrote a text or a group guid would pass. Comparing the entry and the button's caption with their values from before the opening closes that, and I add the count of the other group's macro. I must not use the three-count function here, because macro 1 of group 0 no longer exists after DeleteMacro and indexing it would be out of bounds.

The Bluetooth case ends with the group button enabled and the report-rate item visible, but it says nothing about the second macro button once the link is gone. I prefer to use both lists there, as a user would: choose macro 1 of group 0 for key 4 and expect kMacro and the counts 0, 1, 0. That covers the return of the macro choice by its effect, and it does not assume when exactly the second button becomes enabled.

A choice probably starts a write on the apply worker, so I call Settle before I click another key button after a choice. The existing loop over the fixed functions does the same between its rounds. This keeps the new cases independent of whether a key can be opened during a write, which is a separate question. Everything else they use comes from the bench: Choose, ChooseMacro, BindMacro, Selected and the shown-tab look-ups.

@@ -5,6 +5,14 @@
 
 namespace mousecfg {
 namespace {
+
+// The bound-key counts of the store's three macros, listed as (0,0), (0,1), (1,0).
+std::array<int, 3> MacroCounts(MacroStore& store) {
+  const auto count = [&](size_t group, size_t macro) -> int {
+    return store.Groups()[group].macros[macro].boundKeyCount;
+  };
+  return {count(0, 0), count(0, 1), count(1, 0)};
+}
 
 // Each case rebinds key 3 and reopens the chooser; the final check of every case proves opening
 // changes no macro's bound-key count.
@@ -31,6 +39,9 @@
       {"a keyboard key", Binding(256 + 9), 2, "", -1, -1, "", "", "F"},
       {"a DPI function", Binding(6), 4, "ItemValue6_DpiLoop", -1, -1, "", "", ""},
       {"a code no tab lists", Binding(77), 0, "", -1, -1, "", "", ""},
+      // Behind code 77, so that its empty tab 0 does not depend on a selection made here.
+      {"a media key", Binding(kMute), 3, "ItemValue36_Mute", -1, -1, "", "", ""},
+      {"a mouse function", Binding(5), 0, "ItemValue5_Forward", -1, -1, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +89,10 @@
     } else {
       EXPECT_EQ(MouseKey(3), FixedKeyAction(c.code));
     }
+    // Another key's opening in between: the chooser has to read the choice back from the record.
+    ASSERT_TRUE(ui.Click(window, KeyButtonName(4)));
+    ASSERT_TRUE(ui.Click(window, KeyButtonName(3)));
+    EXPECT_EQ(ShownItem(), c.item) << "shown again by the next opening";
   }
 }
 
@@ -103,6 +118,23 @@
   EXPECT_EQ(ui.ModalsShown().size(), 2u);
 }
 
+TEST_F(KeyChooserTest, OfTwoLeftButtonsTheOneThatRemainsIsKept) {
+  // Key 1 is a second left button and may go; key 0 is then the last one again.
+  Key(1).functionCode = kLeftButton;
+  ASSERT_TRUE(ui.Click(window, KeyButtonName(1)));
+  ASSERT_TRUE(Choose("opt_MouseKey_Media", "ItemValue36_Mute"));
+  EXPECT_EQ(Key(1).functionCode, kMute);
+  EXPECT_TRUE(ui.ModalsShown().empty());
+  ASSERT_TRUE(Settle());
+
+  const KeyEntry held = Key(0);
+  ASSERT_TRUE(ui.Click(window, KeyButtonName(0)));
+  ASSERT_TRUE(ui.Click(window, "ItemValue3_RightClick"));
+  EXPECT_EQ(ui.ModalsShown().size(), 1u);
+  EXPECT_EQ(ShownItem(), "ItemValue1_LeftClick");
+  EXPECT_TRUE(Key(0) == held) << "a refusal changes no part of the binding";
+}
+
 TEST_F(KeyChooserTest, AKeyMadeTheLastLeftButtonInThisOpeningShowsTheLeftButtonWhenRefused) {
   // Key 0 is no longer a left button, so choosing left click below makes key 3 the last one and
   // the following Forward choice is refused.
@@ -129,19 +161,79 @@
   EXPECT_EQ(Key(3).text, "M:Copy line");
   EXPECT_EQ(Key(3).grpGuid, store.Groups()[0].guid);
   EXPECT_EQ(Key(3).macGuid, store.Groups()[0].macros[0].guid);
-  EXPECT_EQ((std::array{Count(0, 0), Count(0, 1), Count(1, 0)}), (std::array{1, 0, 0}));
+  EXPECT_EQ(MacroCounts(store), (std::array{1, 0, 0}));
   ChooseMacro(0, 1);
-  EXPECT_EQ((std::array{Count(0, 0), Count(0, 1), Count(1, 0)}), (std::array{0, 1, 0}));
+  EXPECT_EQ(MacroCounts(store), (std::array{0, 1, 0}));
   ChooseMacro(0, 1);  // the macro the key holds: no count moves
-  EXPECT_EQ((std::array{Count(0, 0), Count(0, 1), Count(1, 0)}), (std::array{0, 1, 0}));
+  EXPECT_EQ(MacroCounts(store), (std::array{0, 1, 0}));
   // A non-macro choice releases the held macro's count and clears both guids in the record.
   ASSERT_TRUE(Choose("opt_MouseKey_Mouse", "ItemValue5_Forward"));
-  EXPECT_EQ((std::array{Count(0, 0), Count(0, 1), Count(1, 0)}), (std::array{0, 0, 0}));
+  EXPECT_EQ(MacroCounts(store), (std::array{0, 0, 0}));
   EXPECT_EQ(Key(3).grpGuid, "");
   EXPECT_EQ(Key(3).macGuid, "");
 }
 
+TEST_F(KeyChooserTest, AChoiceOfTheOtherTabsReleasesTheMacroToo) {
+  struct Case {
+    const char* tab;
+    const char* item;
+  };
+  for (const Case& c : {Case{"opt_MouseKey_DPI", "ItemValue6_DpiLoop"},
+                        Case{"opt_MouseKey_ShortCut", "ItemValue103_Copy"},
+                        Case{"opt_MouseKey_Media", "ItemValue36_Mute"}}) {
+    SCOPED_TRACE(c.item);
+    BindMacro(3, 1, 0);
+    store.Groups()[1].macros[0].boundKeyCount = 1;
+    ASSERT_TRUE(ui.Click(window, KeyButtonName(3)));
+    ASSERT_TRUE(Choose(c.tab, c.item));
+    EXPECT_EQ(MacroCounts(store), (std::array{0, 0, 0}));
+    EXPECT_EQ(Key(3).grpGuid, "");
+    EXPECT_EQ(Key(3).macGuid, "");
+    ASSERT_TRUE(Settle());
+  }
+}
+
+TEST_F(KeyChooserTest, AMacroSharedByTwoKeysIsReleasedOneKeyAtATime) {
+  for (const int key : {3, 4}) {
+    ASSERT_TRUE(ui.Click(window, KeyButtonName(key)));
+    ChooseMacro(0, 0);
+    ASSERT_TRUE(Settle());
+  }
+  EXPECT_EQ(MacroCounts(store), (std::array{2, 0, 0}));
+  // A later opening knows the macro key 3 holds: choosing it again moves no count.
+  ASSERT_TRUE(ui.Click(window, KeyButtonName(3)));
+  ChooseMacro(0, 0);
+  EXPECT_EQ(MacroCounts(store), (std::array{2, 0, 0}));
+  // Key 3 gives up its own share only; key 4 keeps the macro.
+  ASSERT_TRUE(Choose("opt_MouseKey_Mouse", "ItemValue5_Forward"));
+  EXPECT_EQ(MacroCounts(store), (std::array{1, 0, 0}));
+  EXPECT_EQ(Key(4).functionCode, kMacro);
+  EXPECT_EQ(Key(4).macGuid, store.Groups()[0].macros[0].guid);
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(ui.Click(window, KeyButtonName(4)));
+  ASSERT_TRUE(Choose("opt_MouseKey_Mouse", "ItemValue5_Forward"));
+  EXPECT_EQ(MacroCounts(store), (std::array{0, 0, 0}));
+}
+
+TEST_F(KeyChooserTest, AChosenMacroIsShownAgainAfterAnotherKeyWasOpened) {
+  Key(4) = Binding(6);  // a DPI function: its opening selects no macro group
+  ASSERT_TRUE(ui.Click(window, KeyButtonName(3)));
+  ChooseMacro(1, 0);
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(ui.Click(window, KeyButtonName(4)));
+  EXPECT_EQ(Selected("macrogrp_list_layout"), -1);
+  ASSERT_TRUE(ui.Click(window, KeyButtonName(3)));
+  EXPECT_EQ(ShownTab(), 2);
+  EXPECT_EQ(Selected("macrogrp_list_layout"), 1);
+  EXPECT_EQ(Selected("macro_list_layout"), 0);
+  EXPECT_EQ(Control("btn_MouseKey_MacroGroupVal")->GetText(), "Games");
+  EXPECT_EQ(Control("btn_MouseKey_MacroVal")->GetText(), "Jump");
+  EXPECT_EQ(MacroCounts(store), (std::array{0, 0, 1}));
+}
+
 TEST_F(KeyChooserTest, AMacroDeletedAfterItsListWasFilledWritesNothing) {
+  const KeyEntry held = Key(3);
+  const std::string caption = Control(KeyButtonName(3))->GetText();
   ASSERT_TRUE(ui.Click(window, KeyButtonName(3)));
   ASSERT_TRUE(ui.Click(window, "opt_KBSet_Macro"));
   ASSERT_TRUE(ui.Click(window, "btn_MouseKey_MacroGroupVal"));
@@ -152,7 +244,10 @@
   ASSERT_TRUE(store.DeleteMacro(0, 1));
   ClickListItem("macro_list_layout", 1);
   EXPECT_EQ(Key(3).functionCode, kBackward);
+  EXPECT_TRUE(Key(3) == held) << "text and guids stay as well";
+  EXPECT_EQ(Control(KeyButtonName(3))->GetText(), caption);
   EXPECT_EQ(Count(0, 0), 0);
+  EXPECT_EQ(Count(1, 0), 0);
 }
 
 TEST_F(KeyChooserTest, OverBluetoothMacrosAndTheReportRateKeyAreNotOffered) {
@@ -167,6 +262,10 @@
   ASSERT_TRUE(ui.Click(window, KeyButtonName(4)));
   EXPECT_TRUE(Control("btn_MouseKey_MacroGroupVal")->IsEnabled());
   EXPECT_TRUE(Control("ItemValue10_ReportRate")->IsOwnVisible());
+  // Both macro lists can be used again.
+  ChooseMacro(0, 1);
+  EXPECT_EQ(Key(4).functionCode, kMacro);
+  EXPECT_EQ(MacroCounts(store), (std::array{0, 1, 0}));
 }
 
 // While the field captures, the capture installed earlier sees nothing and only the field's text
